IsGivenMovesAway accepts any move count, but it is only practical for very small ones. It tries every order of moves separately, so a place that several orders lead to is searched again each time, and the obstacle sweeps can grow about fourfold with each extra move. I want the catch test to look further ahead, say ten moves, at a cost that follows the number of places within reach. Each answer must stay exactly as it is today, including for counts below 1, and the one-move tests that run every frame must not start storing search results.

IsGivenMovesAway answers whether some sequence of exactly moveCount moves, none of them onto an obstacle, ends nearer than closenessDistance to point2. Today it does this by plain recursion: for each of the four moves it sweeps the target point with IsRunningIntoObstacle and, if that point is free, calls itself with moveCount - 1. Nothing carries over from one branch to another. Moving left then up and moving up then left reach the same place with the same number of moves left, and both branches search everything beyond it.

The distance comparison before the loop discards points that are too far away for the remaining moves, which helps most when the target is distant. It does little when the target is within range but the answer is still false, because then most branches have to be followed to the end. Ignoring that cut-off, ten moves can mean 4 + 16 + ... + 4^10 sweeps, which is 1,398,100. The callers I know of, in the autopilot and the escaper's frame step, pass 1, so the cost does not hurt them, but it makes the parameter much less useful than its signature suggests.

Whether the search succeeds from a point depends only on that point and the number of moves left, since the target, closenessDistance, the moves and the obstacles do not change during one call. So I remember each pair of point and moves left from which all four moves have failed, and return false at once when the same pair comes up again. Successes need no memory, because the first one ends the whole search. On an open grid at most (k + 1)^2 distinct points can be reached after exactly k moves, so ten moves expand at most 1 + 4 + 9 + ... + 100 = 385 pairs, or 1,540 sweeps.

A small case shows the difference. Take closenessDistance 5, moves of length 5, open floor, point1 equal to point2, and a moveCount of 3. After three moves the distance is 5 or 15, never below 5, so the answer is false. The cut-off removes nothing here: with one move left the limit is 10.01 and the largest distance is 10. The present code therefore makes 4 + 16 + 64 = 84 sweeps. With the memory, the sixteen two-move orders collapse to nine points, so 1 + 4 + 9 = 14 pairs are expanded and 56 sweeps are made, with the same answer.

The one-move case must stay cheap because it runs every frame. With the same settings, point1 at x = 0 and point2 at x = 5, the first move goes to x = -5, which is 10 away and fails. The second goes to x = 5, which is 0 away and succeeds. That is two sweeps today and two afterwards. A pair is stored only when movesLeft is below moveCount, since the starting pair cannot come up a second time. With a count of 1 the only pair expanded is the starting one, so nothing is inserted, and the only extra work is a lookup in an empty set.

I considered a level-by-level search that builds the set of points reachable after each move. It has the same bound, but it would finish every earlier level before noticing a success that the depth-first order finds early. Keeping the depth-first order means the new search makes the same sweeps in the same sequence, minus the repeated ones, so it never makes more than today. FindGridPath does not fit either: it looks for a shortest path and expands each position once, whereas this function asks about an exact number of moves and may return to a place.

The key needs care. Comparing position texts or rounded positions would merge points that differ slightly through float rounding, and such a difference can decide a comparison right at closenessDistance. I therefore compare the coordinates exactly, using the equality Vec3 already has. Two orders that end at slightly different floats are then searched separately, which costs some work but cannot change an answer. Negative and positive zero compare equal, and std::hash for float gives equal values equal hashes, so the two agree.

The public signature stays as it is, so the recursion moves into a lambda local to the function that receives itself as an argument and shares the set by reference. The longest move is now computed once per call instead of at every step. The direct comparison for movesLeft <= 0 comes first inside the lambda, so a count of 0 or below still compares the two given points and does no sweep. The cut-off expression keeps its terms and its margin, and it runs before the memory is consulted.

The set lives only for one call. That matters because obstacles or the object's scale may change between frames, and results kept longer would need invalidation. Recursion still goes as deep as the move count, as it does today, and the memory grows with the pairs that failed, which is acceptable for counts around ten.

A test should pin the answers rather than the timing. With the settings above, equal points should give false for 3 and true for 4, and a count of 0 should compare directly. A walled case is worth adding too, where the only way round needs more moves than the straight distance suggests. Comparing a range of counts and points against a plain recursive reference written in the test would catch any mistake in what is remembered.

@@ -1,11 +1,17 @@
-// Running distances and shortest paths between free positions, and the catch test.
+// Running distances and shortest paths between free positions, and the catch test, one or
+// more moves ahead.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "board/grid_search.h"
 #include "escaper/escaper_script.h"
 #include "escaper/fast_maps.h"
+#include "platform/vec3.h"
 
 namespace cornered {
 
@@ -13,6 +19,26 @@
 
 // A little more than float rounding can add up to over the board's distances.
 constexpr float ONE_MOVE_MARGIN = 0.01f;
+
+// A point of the catch test's search and the moves still to make from it.
+struct RunState {
+    Vec3 point;
+    int32_t movesLeft = 0;
+
+    // Coordinates are compared exactly, not by position text: two ways to one place can differ
+    // by float rounding, and that difference can decide a comparison at its limit.
+    bool operator==(const RunState& other) const = default;
+};
+
+struct RunStateHash {
+    size_t operator()(const RunState& state) const {
+        size_t hash = std::hash<int32_t>{}(state.movesLeft);
+        for (const float coordinate : {state.point.x, state.point.y, state.point.z}) {
+            hash = hash * 31 + std::hash<float>{}(coordinate);
+        }
+        return hash;
+    }
+};
 
 }  // namespace
 
@@ -71,20 +97,30 @@
 }
 
 bool EscaperScript::IsGivenMovesAway(const Vec3& point1, const Vec3& point2, int32_t moveCount) const {
-    // A count below 1 would never reach the direct comparison.
-    const float distance = Utils::GetDistance(point1, point2);
-    if (moveCount <= 0) return distance < closenessDistance;
     // No move count brings a point nearer than its distance less the moves' lengths, whatever
     // the obstacles: the catch and escape tests run every frame, and this spares their
     // obstacle sweeps for the few points near enough.
     float longestMove = 0.0f;
     for (const Vec3& move : moves) longestMove = std::max(longestMove, Utils::GetDistance(Vec3{}, move));
-    if (distance >= closenessDistance + static_cast<float>(moveCount) * longestMove + ONE_MOVE_MARGIN) return false;
-    for (const Vec3& move : moves) {
-        const Vec3 next = point1 + move;
-        if (!IsRunningIntoObstacle(next) && IsGivenMovesAway(next, point2, moveCount - 1)) return true;
-    }
-    return false;
+    // Where every move failed already. Different orders of the same moves meet in one place;
+    // searching on from there once keeps the work near the number of places within reach.
+    std::unordered_set<RunState, RunStateHash> deadEnds;
+    const auto arrives = [&](const auto& self, const Vec3& point, int32_t movesLeft) -> bool {
+        // A count below 1 would never reach the direct comparison.
+        const float distance = Utils::GetDistance(point, point2);
+        if (movesLeft <= 0) return distance < closenessDistance;
+        if (distance >= closenessDistance + static_cast<float>(movesLeft) * longestMove + ONE_MOVE_MARGIN) return false;
+        const RunState state{point, movesLeft};
+        if (deadEnds.count(state) != 0) return false;
+        for (const Vec3& move : moves) {
+            const Vec3 next = point + move;
+            if (!IsRunningIntoObstacle(next) && self(self, next, movesLeft - 1)) return true;
+        }
+        // The start never comes up again, so a test of one move stores nothing.
+        if (movesLeft < moveCount) deadEnds.insert(state);
+        return false;
+    };
+    return arrives(arrives, point1, moveCount);
 }
 
 }  // namespace cornered
